A query's WHERE clause becomes a row limit only when ROWNUM stands in a plain comparison or a BETWEEN. Other spellings of the same thing stay behind as ordinary conditions, although ROWNUM has no per-row value there: NOT ROWNUM > 10, ROWNUM NOT IN (3, 5), ROWNUM <= ALL (:A, :B), NOT ROWNUM > ANY (5, 8), and IN or ANY with a single value.

These should limit the rows as the server does, with literals, binds and block variables alike, and also under repeated NOTs. Applications send such conditions unchanged, so they must mean what they mean on the server. Comparisons and BETWEEN that already work keep their present limits.

The loop in `rownumLimit` goes through the WHERE conjuncts and looks at two shapes. A `Binary` expression with a comparison operator goes to the `test` lambda, and a `Between` that is not negated gives one ">=" test and one "<=" test. Any other conjunct leaves `taken` false and stays in `where`. If no conjunct matches, `tests` is empty and there is no limit.

That is a problem because ROWNUM is not a value a WHERE clause can look at row by row. The `Scope` structure describes its `rownum` text as the one for the select list and ORDER BY, a `row_number() OVER ()`. A conjunct left in the WHERE clause is therefore probably written as a window function where the store does not allow one, and the statement fails. Whatever the exact outcome, the condition does not become the limit that the server's semantics require.

Several of the missed spellings are only comparisons in another form. ROWNUM NOT IN (3, 5) means ROWNUM <> 3 AND ROWNUM <> 5. ROWNUM <= ALL (5, 8) means ROWNUM <= 5 AND ROWNUM <= 8. NOT ROWNUM > 10 means ROWNUM <= 10. The `tests` vector already holds comparisons that must hold together, since BETWEEN puts two of them there. So I only need to recognise these shapes and push the right tests; the code that turns tests into a limit needs no new concept.

For NOT, I unwrap the conjunct first and remember whether the number of NOTs is odd. `underNot` does this in a loop, so a double NOT cancels out. A comparison under an odd number of NOTs uses the operator from a new helper, `opposite`. This is different from `mirrored`, which swaps the sides: the opposite of "<" is ">=", while its mirror is ">". The two combine correctly. For NOT 10 < ROWNUM, `opposite` gives 10 >= ROWNUM, and `test` then mirrors that to ROWNUM <= 10.

For lists, `everyValueOperator` answers one question: with which operator must ROWNUM hold against each listed value? A list outside which ROWNUM must lie gives "<>". An ALL without NOT gives its own operator. An ANY under NOT gives the opposite operator, because NOT ROWNUM > ANY (5, 8) is ROWNUM <= ALL (5, 8). With exactly one value ANY and ALL coincide, so ROWNUM IN (1) gives "=" and ROWNUM <= ANY (:N) gives "<=". An empty string means that the condition is not of this kind.

I deliberately leave alone the shapes that are a disjunction, such as ROWNUM IN (1, 2) or ROWNUM NOT BETWEEN 3 AND 5. Their rows cannot be found by taking the smaller of two limits: "=" 1 and "=" 2 together would keep no row, while the IN keeps two. `ora_rownum_rows` takes pairs of operator and value that must all hold, so expressing an OR with binds would need a different function at run time. Those conjuncts keep the path they have now. The same holds for an ALL under NOT with several values, which is an ANY of the opposite operator.

The BETWEEN branch needs a small adjustment once NOT is unwrapped. Its condition becomes `e.negated == negated`, which accepts a plain BETWEEN and also NOT (ROWNUM NOT BETWEEN 1 AND 5). It correctly rejects NOT (ROWNUM BETWEEN 1 AND 5), which is an OR. If I unwrapped the NOT and kept the old check, that last condition would be taken as the BETWEEN itself, which is exactly wrong.

Take ROWNUM NOT IN (5, 3) as the only conjunct. Today it is an `InList`, so neither branch matches, `tests` stays empty and the condition remains in the WHERE clause. With the new lines `everyValueOperator` returns "<>" and `testEach` pushes a "<>" test for 5 and another for 3. By the rules in `rownum_rows.h` they keep 4 and 2 rows, and the smaller one wins, so the limit is 2. That matches the server: the third row fails, and every later row is tried with the same number 3 and fails as well.

With a bind, NOT ROWNUM > :N is a `Unary` today and is likewise skipped. With the new lines it becomes the test "<=" against the bind, the same test that ROWNUM <= :N produces, so it ends up as the `ora_rownum_rows('<=', ?1)` that the comment at the top gives for binds. NULL also comes out right. NOT ROWNUM > NULL is unknown for every row, and a "<=" test against NULL keeps none, as `rownum_rows.h` states for NULL values. ROWNUM NOT IN (3, NULL) keeps none for the same reason, through its second test.

A list is taken as a whole or not at all. `testEach` first checks every value with `sameForEveryRow` and pushes tests only after all have passed, so ROWNUM NOT IN (3, T.N) leaves nothing half recorded in `tests` while the conjunct stays in `where`. A quantified comparison with a sub-query has its values in `subquery` rather than in `args`, so `testEach` refuses it; otherwise an empty loop would report the conjunct as taken and silently drop it. `everyValueOperator` also requires `isComparison` for ANY and ALL, as the binary branch does.

One point still has to be checked: a long NOT IN list of binds gives one operator and value pair per element in a single `ora_rownum_rows` call, and the stores bound the number of function arguments. Lists of literals should not be affected, since the limit with literals is written as a number. BETWEEN with two binds already needs two pairs, so the function must accept more than one.

Tests should pin the limit for NOT before each of the six comparison operators, with ROWNUM on either side, and for a double NOT. They should cover NOT IN with the values in both orders, "<=" ALL with binds, NOT with ANY, IN with one value, and a NULL in a list. ROWNUM NOT IN (0) should keep all rows. It is also worth fixing that NOT (ROWNUM BETWEEN 1 AND 5) is not treated as the BETWEEN, and that ROWNUM <= 10 and a plain BETWEEN give the limits they give today.

@@ -1,5 +1,8 @@
 // ROWNUM in WHERE: the conjuncts that compare ROWNUM with a value the same for every row
-// leave the WHERE clause as a row limit (see rownum_rows.h). With literals the limit is
+// leave the WHERE clause as a row limit (see rownum_rows.h). So do the conjuncts that stand
+// for several such comparisons, all of which must hold: ROWNUM NOT IN (3, 5) is
+// ROWNUM <> 3 AND ROWNUM <> 5, ROWNUM <= ALL (5, 8) is ROWNUM <= 5 AND ROWNUM <= 8. NOT
+// turns a comparison into its opposite: NOT ROWNUM > 10 is ROWNUM <= 10. With literals the limit is
 // written as a number, "WHERE ROWNUM <= 10" as LIMIT 10; with binds or block variables it is
 // ora_rownum_rows('<=', ?1), worked out once when the statement runs.
 #include <charconv>
@@ -11,6 +14,7 @@
 namespace db {
 namespace {
 
+// One comparison "ROWNUM op value"; the tests of a WHERE clause must all hold.
 struct RownumTest {
     std::string op;
     const sql::Expr* value;
@@ -28,8 +32,54 @@
     return op;
 }
 
+// The comparison that holds where op fails: NOT a < b is a >= b (both unknown with a NULL).
+std::string opposite(const std::string& op) {
+    if (op == "=")
+        return "<>";
+    if (op == "<>")
+        return "=";
+    if (op == "<")
+        return ">=";
+    if (op == ">")
+        return "<=";
+    if (op == "<=")
+        return ">";
+    if (op == ">=")
+        return "<";
+    return op;
+}
+
 bool isComparison(const std::string& op) {
     return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
+}
+
+// The condition behind the NOTs before it; negated tells whether they reverse it.
+const sql::Expr& underNot(const sql::Expr& e, bool& negated) {
+    const sql::Expr* inner = &e;
+    negated = false;
+    while (inner->kind == sql::ExprKind::Unary && inner->text == "NOT") {
+        inner = inner->args[0].get();
+        negated = !negated;
+    }
+    return *inner;
+}
+
+// The operator with which args[0] must hold against every value of the list args[1..], when
+// the condition (reversed if negated) means that: "<>" for NOT IN, "<=" for <= ALL and for
+// NOT ... > ANY. Empty for other conditions. With one value, ANY and ALL are the same.
+std::string everyValueOperator(const sql::Expr& e, bool negated) {
+    const bool oneValue = e.args.size() == 2;
+    if (e.kind == sql::ExprKind::InList) {
+        if (e.negated != negated)
+            return "<>";
+        return oneValue ? "=" : "";
+    }
+    const bool all = e.kind == sql::ExprKind::CompareAll;
+    if ((!all && e.kind != sql::ExprKind::CompareAny) || !isComparison(e.text))
+        return {};
+    if (all == negated && !oneValue)
+        return {};
+    return negated ? opposite(e.text) : e.text;
 }
 
 std::optional<double> literalNumber(const sql::Expr& e) {
@@ -82,17 +132,35 @@
         }
         return false;
     };
+    // ROWNUM against each value of a list: all of them become tests, or none.
+    auto testEach = [&](const std::string& op, const sql::Expr& list,
+                        std::vector<RownumTest>& tests) {
+        if (list.subquery || !isRownum(*list.args[0]))
+            return false;
+        for (std::size_t i = 1; i < list.args.size(); ++i) {
+            if (!sameForEveryRow(*list.args[i], scope))
+                return false;
+        }
+        for (std::size_t i = 1; i < list.args.size(); ++i)
+            tests.push_back({op, list.args[i].get()});
+        return true;
+    };
     std::vector<RownumTest> tests;
     for (auto it = where.begin(); it != where.end();) {
-        const sql::Expr& e = **it;
+        bool negated = false;
+        const sql::Expr& e = underNot(**it, negated);
         bool taken = false;
         if (e.kind == sql::ExprKind::Binary && isComparison(e.text)) {
-            taken = test(e.text, *e.args[0], *e.args[1], tests);
-        } else if (e.kind == sql::ExprKind::Between && !e.negated && isRownum(*e.args[0]) &&
-                   sameForEveryRow(*e.args[1], scope) && sameForEveryRow(*e.args[2], scope)) {
+            taken = test(negated ? opposite(e.text) : e.text, *e.args[0], *e.args[1], tests);
+        } else if (e.kind == sql::ExprKind::Between && e.negated == negated &&
+                   isRownum(*e.args[0]) && sameForEveryRow(*e.args[1], scope) &&
+                   sameForEveryRow(*e.args[2], scope)) {
             tests.push_back({">=", e.args[1].get()});
             tests.push_back({"<=", e.args[2].get()});
             taken = true;
+        } else {
+            const std::string op = everyValueOperator(e, negated);
+            taken = !op.empty() && testEach(op, e, tests);
         }
         it = taken ? where.erase(it) : it + 1;
     }
